The tests for a routine's DECIMAL line claim that the user's decimal character and list separator are in force again after the macro. They look at both characters only once the whole session has stopped, though, so they would also pass if the macro left its own characters behind and the end of the session put the user's back. Make all three tests show that both characters are back while the session still runs, and that a number typed at the prompt after the macro is read with the user's decimal character. Keep the present checks.

Each of the three tests writes a macro, hands its typed lines to Run, and then compares mGetInputDecimal() with '.' and mGetInputListSeparator() with ';'. Run queues the lines, sets STOP as the final line and calls MAINLOOP, which runs the session until STOP. The comparisons therefore happen after the session has ended, not after the macro has ended. What the tests want to establish is the state at the next prompt, and the present lines never look there.

The gap matters because two different programs satisfy the same checks. In the right one, the macro gives the characters back when it finishes or fails. In a wrong one, the comma stays in force at the prompt and something on the way out of the session restores the point. I have no reason to think that STOP does this today, but the tests should not depend on that. A user meets the fault at the next typed number, long before STOP.

Take the first test with a macro that leaves the comma behind and a session end that cleans up. K1 is 3.0, the decimal character reads '.' after MAINLOOP, the separator reads ';', and the test passes under the present lines. With the characters noted when STOP is asked for, the noted text starts with ',' instead of '.', so the comparison with ".;" fails. With the program behaving as it should, the noted text is ".;" and the test passes as before.

To look at the right moment I need a hook inside the running session. TranscriptHost already offers one: SetLineSource installs a function that is asked first at each fetch, and when it returns false the queue gives the line as usual. Run can install a source that only observes and always returns false, so the typed lines and their order do not change. When QueuedLines() is 0, the fetch is the one that takes the final line, STOP, so that is where the characters are noted.

The alternative is to drive the session one command at a time through mReadAndRunCommand and check in between. That would bypass MAINLOOP, which is what reacts to a macro invocation, and the tests would then have to repeat part of its work. Observing the fetch keeps the whole real loop under test. I also do not want to note the characters at every fetch and demand ".;" each time, because that would pin down when exactly PAUSE swaps them. The pause test already covers what matters there, since the typed 0.25 has to count as a quarter for the sum to reach 2.75.

Stored characters alone do not prove that the command reader uses them, so every test also types LET K2 = 0.5 after the macro and expects 0.5 in K2. In the pause test this line follows R, so it reaches the prompt once the routine has resumed and finished. In the failure test it comes after the error about NOSUCH, which also shows that the session goes on taking commands. K2 plays no other part in these tests, so its value can only come from that line.

The source captures the fixture, while the host is a shared object that outlives a single test. Leaving the function installed would leave a dangling pointer for whichever test fetches a line next, so TearDown has to remove it. Passing nullptr gives an empty std::function, which is the state the host starts in. Doing this at the top of TearDown, rather than at the end of Run, also covers a run that is left early by an exception. Run itself can no longer be static, because it stores what it saw in the fixture; the tests call it from fixture members, so their calls need no other change for that.

The two comparisons after the session are still worth having, because they state that the end of the session does not disturb the user's choice. I put them together with the new one in a single helper. Joining both characters into one short string makes a failure easy to read: it shows the decimal character and the separator side by side. If STOP is never asked for, the noted string stays empty and the comparison fails, so a run that ends some other way cannot pass unnoticed.

What the tests should pin down is then the same for a macro that ends normally, one that fails, and one that pauses and resumes: the noted characters are ".;", K2 is 0.5, and the characters after the session are still ".;". The existing values of K1, which are 3.0, 2.5 and 2.75, and the check for the undeclared variable message all stay as they are.

@@ -30,6 +30,7 @@
     mSetInputListSeparator(';');
   }
   void TearDown() override {
+    mTranscriptHost().SetLineSource(nullptr);  // Run's source refers to this fixture
     std::remove("DEC.MAC");
     worktest::WorkAreaTest::TearDown();
   }
@@ -46,39 +47,56 @@
     mGetConstValue(k, x);
     return x;
   }
-  static void Run(const Lines& typed) {
-    for (const std::string& line : typed) mTranscriptHost().QueueLine(line);
-    mTranscriptHost().SetFinalLine("STOP");
+  // The input decimal character and the input list separator in force, in this order.
+  static std::string InputCharacters() { return {mGetInputDecimal(), mGetInputListSeparator()}; }
+  // Types the lines and then STOP. The characters in force when STOP is asked for are
+  // noted: the state at the prompt after the macro, before the end of the session
+  // could set anything back.
+  void Run(const Lines& typed) {
+    TranscriptHost& host = mTranscriptHost();
+    for (const std::string& line : typed) host.QueueLine(line);
+    host.SetFinalLine("STOP");
+    host.SetLineSource([this](TranscriptHost& asked, std::string&) {
+      if (asked.QueuedLines() == 0) charactersAtStop_ = InputCharacters();
+      return false;  // only looks; the queue gives the line
+    });
     MAINLOOP(Work());
   }
+  // The user's "." and ";" are in force at the last prompt and after the session.
+  void ExpectUsersCharacters() const {
+    EXPECT_EQ(charactersAtStop_, ".;");
+    EXPECT_EQ(InputCharacters(), ".;");
+  }
+
+  std::string charactersAtStop_;  // empty until STOP is asked for
 };
 
 TEST_F(MacroDecimalTest, TheRoutineReadsItsOwnDecimalCharacter) {
   WriteMacro("LET K = 1,5 * 2\n");
-  Run({"%DEC K1"});
+  Run({"%DEC K1", "LET K2 = 0.5"});
   EXPECT_DOUBLE_EQ(Constant(1), 3.0);  // 1,5 is one and a half
-  EXPECT_EQ(mGetInputDecimal(), '.');
-  EXPECT_EQ(mGetInputListSeparator(), ';');
+  EXPECT_DOUBLE_EQ(Constant(2), 0.5);  // typed at the prompt after the macro
+  ExpectUsersCharacters();
 }
 
 TEST_F(MacroDecimalTest, TheUsersCharactersComeBackAfterAFailure) {
   WriteMacro("LET K = 2,5\nPRINT NOSUCH\n");
-  Run({"%DEC K1"});
+  Run({"%DEC K1", "LET K2 = 0.5"});
   EXPECT_DOUBLE_EQ(Constant(1), 2.5);
   const Lines& text = mSessionTranscript();
   EXPECT_NE(std::find(text.begin(), text.end(), "** ERROR ** Undeclared variable: NOSUCH"), text.end());
-  EXPECT_EQ(mGetInputDecimal(), '.');
-  EXPECT_EQ(mGetInputListSeparator(), ';');
+  EXPECT_DOUBLE_EQ(Constant(2), 0.5);  // typed at the prompt after the failure
+  ExpectUsersCharacters();
 }
 
 // While paused the user types numbers with the user's own decimal character;
 // after RESUME the routine reads its own again: 1 + 0.25 + 1.5.
 TEST_F(MacroDecimalTest, PauseModeTakesTheUsersCharacters) {
   WriteMacro("PAUSE\nLET K = K + 1,5\n");
-  Run({"LET K1 = 1", "%DEC K1", "LET K = K + 0.25", "R"});
+  Run({"LET K1 = 1", "%DEC K1", "LET K = K + 0.25", "R", "LET K2 = 0.5"});
   EXPECT_DOUBLE_EQ(Constant(1), 2.75);
-  EXPECT_EQ(mGetInputDecimal(), '.');
-  EXPECT_EQ(mGetInputListSeparator(), ';');
+  EXPECT_DOUBLE_EQ(Constant(2), 0.5);  // typed once the resumed routine has ended
+  ExpectUsersCharacters();
 }
 
 }  // namespace
